ProgramsFolders() reads the whole environment before it looks for a folder: the Windows folder, the machine's keys and the user's. Usually "Shell Folders" already holds finished paths and none of that is used. It also means that an unreadable environment key makes the call fail although the answer stands elsewhere in the registry.

Rework the lookup so that the environment is read only when a folder's text has a "%" to expand, and at most once per call. The folders returned, their order and the precedence of the three sources must stay as they are.

ProgramsFolders() does two jobs in one body. It first fills an Environment from the Windows folder and from the registry keys of the machine and the user. Only after that does it define the add lambda, which looks for each folder in "Shell Folders", then in "User Shell Folders", then in the default. The first job is done unconditionally, although only the second and third sources ever call environment.Expand.

The first source needs no variables at all. The lambda takes the text of "Shell Folders" as it stands, and when that text is not empty, neither of the two conditions after it is true. On a machine whose shell has filled in that key, which is probably the normal case, every variable is collected and then dropped.

The wasted work matters less than the failures it brings in. RegistryKey reads the values of a loaded key from the hive file only when they are first asked for, and throws PlatformError when the blocks cannot be read. SetEach asks for the values of "Environment" and "Volatile Environment", so a damaged block in either one ends the call with an exception. That happens even if both folders are stored as finished paths in keys that read perfectly well.

Take a user's "Programs" value in "Shell Folders" of C:\WINDOWS\Start Menu\Programs, an all-users value stored there in the same way, and an unreadable "Volatile Environment". Under the present lines the last SetEach throws before the vector folders even exists, so the caller gets neither folder. Under the new lines both texts come back from the first source, the environment is never built, and the caller gets both paths.

I therefore want the environment to be made at the moment a text needs it. The code that fills it moves into a function of its own, MachineEnvironment, which takes the registry, the code page and the drive as parameters. Its steps keep their sequence, because a text is expanded only by the variables set before it and a later variable replaces an earlier one. Apart from the signature and the final return, only the uses of drive_ and codePage_ change, since a free function has no such members.

The lookup itself becomes a small class, FolderFinder, that lives for one call of ProgramsFolders(). It holds the three references and an optional Environment that starts out unset. Find goes through the sources, Stored reads a text from one of the two Explorer keys, and Expanded replaces variables and builds the environment the first time it meets a "%". A class suits this better than a longer lambda, because the lookup now has state that must survive from the user's folder to the all-users' one.

I considered leaving the eager reading in place and catching PlatformError around each key. That would hide a real problem: a variable from the damaged key would simply be missing, the expansion would fail or use an older value, and the function could return a wrong default without any sign of trouble. With the environment read on demand, the exception still comes when the answer truly depends on the environment, and stays away when it does not.

I also considered keeping the environment in ShellFolders between calls. The header of ShellFolders says that the registry, the code page and the drive are read at each call, and the registry can change while the program runs, so a kept set could go stale. Making the finder a local variable of ProgramsFolders() means that each call starts with nothing remembered, while the two folders of one call still share one environment.

The condition for building it is a "%" in the text, not merely that the second or third source is consulted. A text without a percent sign names no variable, so there is nothing to replace and it can be returned as it is. If "User Shell Folders" holds C:\Menu\Programs, the present lines have read the entire environment to arrive at that same text, whereas the new lines return it directly. An empty default also takes this path and comes back empty, which replaces the separate check on fallback.empty().

When a variable is present, the result does not change. Suppose "Shell Folders" has no "Programs" value, "User Shell Folders" has %windir%\Start Menu\Programs, the Windows folder is C:\WINDOWS and no registry key redefines windir. The present lines expand this to C:\WINDOWS\Start Menu\Programs. The new lines find the "%", build the same set in the same sequence, and expand to the same path.

The fallthrough rules need care, because the present code tells a missing optional from an empty text and then treats both alike. In the new code one empty string stands for both, through value_or. A value of another type, an empty value and an expansion that names an unset variable all leave an empty string, so the next source takes its turn. If a user's text names a variable nobody set, the present lines reset folder to nothing and try the default, and the new lines reach the default as well. If all three sources leave it empty, the folder is left out of the result, as before.

One detail must not slip: a "%" inside a "Shell Folders" text stays untouched, because the present code never expands that source. Find passes only the second and third sources through Expanded, and I note this in a comment, since running all three through the same helper would look like a harmless simplification. The comment at the top of the file also needs mending, as it says that ProgramsFolders builds the set at each call and that a lambda tries the sources.

Tests should pin down both sides of the condition. One case needs an unreadable environment key with both folders in "Shell Folders", and should expect the two paths; a second should keep that damage but store %windir%\Start Menu\Programs only in "User Shell Folders", and should expect PlatformError. How easily a test can load such a damaged hive still has to be checked. A text with a literal "%" in "Shell Folders", and an unset variable that leads to the default, are worth a case each if they are not covered already.

@@ -1,10 +1,10 @@
 /*
  * Works out the Start Menu's Programs folders from the registry, with a small set of environment
- * variables to expand what it finds. ProgramsFolders builds that set anew at each call, from the
- * Windows folder, then the machine's keys, then the user's. The order matters, because a text is
- * expanded only by variables set before it and a later one replaces an earlier one. The lambda at
- * its end then tries three sources for each folder and converts the answer to the machine's code
- * page.
+ * variables to expand what it finds. FolderFinder tries three sources for each folder, and has
+ * MachineEnvironment build that set when a text with a "%" first needs it, anew at each call of
+ * ProgramsFolders. The set comes from the Windows folder, then the machine's keys, then the user's.
+ * The order matters, because a text is expanded only by variables set before it and a later one
+ * replaces an earlier one. ProgramsFolders converts the answers to the machine's code page.
  */
 #include "ShellFolders.h"
 
@@ -87,17 +87,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ShellFolders::ProgramsFolders() const {
-  Registry& registry = registry_;
+// The environment the machine gives its programs (see ShellFolders.h): the Windows folder first,
+// then the machine's keys, then the user's, each text expanded by what is set so far.
+Environment MachineEnvironment(Registry& registry, const CodePage& codePage, const Drive& drive) {
   Environment environment;
   char windows[261];
-  const unsigned length = drive_.GetWindowsDirectory(windows, sizeof windows);
+  const unsigned length = drive.GetWindowsDirectory(windows, sizeof windows);
   // A longer answer means the path did not fit and the buffer was not filled; the three variables
   // then stay unset.
   if (length < sizeof windows) {
-    const std::u16string folder = codePage_.ToUtf16(std::string_view(windows, length));
+    const std::u16string folder = codePage.ToUtf16(std::string_view(windows, length));
     environment.Set(u"SystemRoot", folder);
     environment.Set(u"windir", folder);
     // The first two characters are the drive: "C:" from "C:\WINDOWS".
@@ -118,22 +117,59 @@
       environment.Set(u"PUBLIC", *folder);
   SetEach(environment, registry.Find(registry.CurrentUser(), u"Environment"));
   SetEach(environment, registry.Find(registry.CurrentUser(), u"Volatile Environment"));
+  return environment;
+}
 
+// Finds the folders of one call of ProgramsFolders. Reading the environment can fail on a damaged
+// key, so it is read only for the first text that has a "%", and kept for those after it.
+class FolderFinder {
+ public:
+  FolderFinder(Registry& registry, const CodePage& codePage, const Drive& drive)
+      : registry_(registry), codePage_(codePage), drive_(drive) {}
+
+  // The folder `name` from the first source that gives a text; empty when none does. `fallback`
+  // is the last source, written as User Shell Folders would hold it.
+  std::u16string Find(RegistryKey& root, std::u16string_view name, const std::u16string& fallback) {
+    // Shell Folders holds finished paths: its text is never expanded, even with a "%" in it.
+    std::u16string folder = Stored(root, u"Shell Folders", name);
+    // An empty text counts as missing here and below, so it falls through to the next source.
+    if (folder.empty()) folder = Expanded(Stored(root, u"User Shell Folders", name));
+    // A failed expansion is empty too, which lets the default take its turn.
+    if (folder.empty()) folder = Expanded(fallback);
+    return folder;
+  }
+
+ private:
+  // The text of the value `name` in Explorer's subkey `key`; empty when there is none.
+  std::u16string Stored(RegistryKey& root, std::u16string_view key, std::u16string_view name) {
+    std::u16string path(kExplorer);
+    path += key;
+    return StringOf(registry_.Find(root, path), name).value_or(std::u16string());
+  }
+
+  // `text` with its variables replaced; empty when it names one that is not set.
+  std::u16string Expanded(const std::u16string& text) {
+    if (text.find(u'%') == std::u16string::npos) return text;
+    if (!environment_) environment_ = MachineEnvironment(registry_, codePage_, drive_);
+    return environment_->Expand(text).value_or(std::u16string());
+  }
+
+  Registry& registry_;
+  const CodePage& codePage_;
+  const Drive& drive_;
+  std::optional<Environment> environment_;  // none until a text needs it
+};
+
+}  // namespace
+
+std::vector<std::string> ShellFolders::ProgramsFolders() const {
+  FolderFinder finder(registry_, codePage_, drive_);
   std::vector<std::string> folders;
   auto add = [&](RegistryKey& root, std::u16string_view name, const std::u16string& fallback) {
-    const std::u16string explorer(kExplorer);
-    std::optional<std::u16string> folder =
-        StringOf(registry.Find(root, explorer + u"Shell Folders"), name);
-    // An empty text counts as missing here and below, so it falls through to the next source.
-    if (!folder || folder->empty()) {
-      folder = StringOf(registry.Find(root, explorer + u"User Shell Folders"), name);
-      // A failed expansion leaves nothing, which lets the default below take its turn.
-      if (folder) folder = environment.Expand(*folder);
-    }
-    if ((!folder || folder->empty()) && !fallback.empty()) folder = environment.Expand(fallback);
-    if (folder && !folder->empty()) folders.push_back(codePage_.FromUtf16(*folder));
+    const std::u16string folder = finder.Find(root, name, fallback);
+    if (!folder.empty()) folders.push_back(codePage_.FromUtf16(folder));
   };
-  add(registry.CurrentUser(), u"Programs", defaults_.programs);
-  add(registry.LocalMachine(), u"Common Programs", defaults_.commonPrograms);
+  add(registry_.CurrentUser(), u"Programs", defaults_.programs);
+  add(registry_.LocalMachine(), u"Common Programs", defaults_.commonPrograms);
   return folders;
 }
